The question window tests can pass, or never finish, when the window is broken. A No button that does nothing still satisfies the do-not-ask test. The test through the program's own presenter only ever answers Yes, and it blocks forever if the expected window does not open or does not close. The check that a long explanation makes the window taller also shows the box, so the box alone could explain the growth. Make these faults show up as failures of the test that meets them, with No covered as well as Yes. Existing checks stay.

These tests exist to notice when the question window stops working, so I start by asking what each one does if the window is broken. Four places give the wrong answer: two let a broken window through, one proves less than it appears to, and one can stop the whole run.

The first is the do-not-ask test. It clicks `btnYes` or `btnNo` and then compares `window.result()` with `QDialog::Accepted` or `QDialog::Rejected`. A `QDialog` that nobody has answered already has the result 0, and 0 is `QDialog::Rejected`. For a No case, the result check is therefore satisfied before the click happens.

Take a case with `c.tick` true and `c.yes` false, and suppose that the No button is connected to nothing. Under the present lines the click has no effect, `result()` is 0, which equals `Rejected`, and `askAgain` keeps whatever value it had. If the case expects the flag to stay set, as it should for No, the test passes with a dead button. With a visibility check after the click, `window.isVisible()` is still true and the test fails. For a working button, the click closes the dialog, as the comment above it says, and the check holds.

I considered setting the result to an unusual value before the click, so that an unchanged result would stand out. That would work, but it tampers with the dialog's state. Asking whether the window has closed checks directly what the operator expects of the button. I also attach the tick and yes values to both checks, because otherwise a failure inside the loop does not say which case it belongs to.

The second place is the real presenter at the end of the last test. A zero timer looks up the active modal widget, casts it to `TfQuestion`, and stops at `ASSERT_NE` if the cast gives null. An `ASSERT` inside a lambda only returns from that lambda. If another modal dialog is open instead, its modal loop keeps running, `TfQuestion::Ask` never returns, and the recorded failure is followed by a hang. The same happens if the window is right but `btnYes` no longer closes it.

The cure is to look again after the attempt to answer. If a modal widget is still active at that point, nothing else is going to close it, so the test records a failure and calls `QApplication::closeAllWindows()`. Closing a `QDialog` rejects it, which ends its loop, and `Ask` can then return. When the answer worked, the dialog is already hidden, there is no active modal widget, and this step does nothing.

A watchdog timer with a timeout is the obvious alternative. I decide against it because it needs a duration that is long enough for a slow machine and short enough to be useful. Clicking a button that closes the dialog takes effect before `click()` returns, so checking immediately afterwards is sufficient and depends on no clock. The remedy covers modal dialogs, which is what the presenter is documented to show; it does not try to interrupt arbitrary blocking code.

The timer has another weakness: it has no context object. If `Ask` returned without running an event loop, the timer would stay pending and fire in whichever later test next processes events, reporting its failure there. The lambda also holds a reference to the local `caption`. I therefore make the answering side a small `QObject` that owns the pending call and stores the caption itself. When it goes out of scope, the call is dropped, and an empty `Caption` fails the comparison in the test that caused it.

The click on `cbDoNotAsk` and the one on the answer button also go straight through the result of `Child`, which is a `findChild` and gives null for an unknown name. In the timer that would crash the process. The helper looks both up first and asserts on them before it clicks anything. If one is missing, the dialog is still open when the helper returns, so the closing step described above applies to that case too, and the run goes on.

Then there is the answer itself. The present code only sends Yes through the real presenter and expects true and a cleared flag. A presenter that ignored the window's result and always returned true would pass. I run the same question twice, with the box ticked both times. With Yes, `Ask` must return true and `askAgain` must become false; with No, `Ask` must return false and `askAgain` must remain true. Keeping the tick constant means that only the button can account for the difference. The interface of the presenter states this contract, in which a tick clears the flag on Yes alone.

The recorded half of the test has the same one-sidedness, because it queues only `eAnswer::Yes`. The recorder is documented to answer No when its queue is empty, so a second question after the first gives No without any further setup. `Ask` must return false, the reset flag must stay true, and there must be two recorded messages. I leave the queue empty rather than queue a ticked No, because the real window in the second half already covers that combination.

The last weak check is the height. `shortHeight` is measured with a short explanation and the box hidden, and then compared with the window showing `LngMessages[208]` and the box. Two things change at once, so a window that made room for the box but ignored its explanation could still be taller than the baseline. I keep that comparison, since it checks a realistic message, and add one in which only the explanation differs.

For that I use an explanation of twenty short lines separated by line breaks, with the same question and no box. Twenty lines need clearly more room than the single word "Short.", whatever the font, and the text does not depend on the language files. I prepare it in a separate `TfQuestion`, because reusing `window` would raise the question of whether its earlier size influences the result. The test also confirms that the box is hidden in that window, so the reason for the growth is unambiguous. The baseline comment speaks of one longer explanation and has to become plural.

I do not replace the installed presenter's restoration with a guard object. The checks around it are `EXPECT` checks, which do not leave the test body, so `SetMessagePresenter(previous)` is still reached after a failure. The one thing that could keep it from running was the hang. What needs confirming in a run is that the twenty-line window is taller on the offscreen platform too, and that two modal loops in succession behave there; I expect both from the documented behaviour of the window.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -42,6 +43,43 @@
 protected:
     TEnglishDM dm;
 };
+
+// Answers the question window that the next modal loop shows, as an operator would. The pending
+// answer goes with this object, so one that was never needed cannot fire in a later test.
+class TQuestionOperator : public QObject
+{
+public:
+    TQuestionOperator(bool tick, bool yes)
+    {
+        // A zero timer fires once the modal loop runs.
+        QTimer::singleShot(0, this, [this, tick, yes] {
+            AnswerWindow(tick, yes);
+            // A dialog still open here would keep its loop, and with it the test, running for
+            // ever; closing it lets the test go on and fail.
+            if (QApplication::activeModalWidget() != nullptr) {
+                ADD_FAILURE() << "a dialog was left open, tick " << tick << " yes " << yes;
+                QApplication::closeAllWindows();
+            }
+        });
+    }
+
+    QString Caption; // of the window found; empty when there was none
+
+private:
+    void AnswerWindow(bool tick, bool yes)
+    {
+        auto *window = qobject_cast<TfQuestion *>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        Caption = window->windowTitle();
+        auto *box = Child<QCheckBox>(*window, "cbDoNotAsk");
+        ASSERT_NE(box, nullptr);
+        auto *button = Child<QPushButton>(*window, yes ? "btnYes" : "btnNo");
+        ASSERT_NE(button, nullptr);
+        if (tick)
+            box->click();
+        button->click();
+    }
+};
 } // namespace
 
 TEST_F(QuestionWindowTest, DoNotAskAnsweredYesClearsTheFlag)
@@ -70,7 +108,11 @@
             box->click();
         // The answer button closes the dialog, Yes accepting and No rejecting it.
         Child<QPushButton>(window, c.yes ? "btnYes" : "btnNo")->click();
-        EXPECT_EQ(window.result(), c.yes ? QDialog::Accepted : QDialog::Rejected);
+        // A dialog nobody answered reports Rejected as well, so its closing is checked too: a No
+        // button that does nothing would pass otherwise.
+        EXPECT_FALSE(window.isVisible()) << "tick " << c.tick << " yes " << c.yes;
+        EXPECT_EQ(window.result(), c.yes ? QDialog::Accepted : QDialog::Rejected)
+            << "tick " << c.tick << " yes " << c.yes;
         EXPECT_EQ(askAgain, c.flagAfter) << "tick " << c.tick << " yes " << c.yes;
     }
 }
@@ -80,7 +122,7 @@
     TfQuestion window;
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     // With false and no flag the box stays hidden; the height taken next is the baseline for the
-    // longer explanation below.
+    // longer explanations below.
     window.Prepare("Do you want to set the composition parameters now?", "Short.", false, nullptr);
     EXPECT_FALSE(Child<QCheckBox>(window, "cbDoNotAsk")->isVisibleTo(&window));
     const int shortHeight = window.height();
@@ -95,6 +137,13 @@
     // baseline.
     window.Prepare("Do you want to set the composition parameters now?", LngMessages[208], true, nullptr);
     EXPECT_GT(window.height(), shortHeight);
+    // The box takes room of its own, so the explanation must also make a window taller without
+    // it: here twenty lines of text are all that differs from the baseline.
+    TfQuestion tall;
+    tall.Prepare("Do you want to set the composition parameters now?",
+                 QStringLiteral("line\n").repeated(20).trimmed(), false, nullptr);
+    EXPECT_FALSE(Child<QCheckBox>(tall, "cbDoNotAsk")->isVisibleTo(&tall));
+    EXPECT_GT(tall.height(), shortHeight);
     // Every line of the explanation fits its label.
     auto *explanation = Child<QLabel>(window, "lbExplanation");
     EXPECT_GE(explanation->height(), explanation->heightForWidth(explanation->width()));
@@ -127,22 +176,23 @@
         ASSERT_EQ(recorder.Messages().size(), 1u);
         EXPECT_EQ(recorder.Messages()[0].Text, "question");
         EXPECT_EQ(recorder.Messages()[0].Title, "Composition parameters");
+        // The queue is empty now, so the recorder answers No without a tick: Ask returns false and
+        // the flag stays set.
+        askAgain = true;
+        EXPECT_FALSE(TfQuestion::Ask("question", "explanation", true, &askAgain, "Composition parameters"));
+        EXPECT_TRUE(askAgain);
+        EXPECT_EQ(recorder.Messages().size(), 2u);
     }
     // The program's own presenter shows this window.
     auto previous = SetMessagePresenter(std::make_shared<TMessageBoxPresenter>());
-    QString caption;
-    // A zero timer fires once Ask's modal loop runs and finds the question window as the active
-    // modal widget; it ticks the box and answers Yes as an operator would.
-    QTimer::singleShot(0, [&caption] {
-        auto *window = qobject_cast<TfQuestion *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        caption = window->windowTitle();
-        Child<QCheckBox>(*window, "cbDoNotAsk")->click();
-        Child<QPushButton>(*window, "btnYes")->click();
-    });
-    bool askAgain = true;
-    EXPECT_TRUE(TfQuestion::Ask("question", "explanation", true, &askAgain, "Caption"));
-    EXPECT_FALSE(askAgain);
-    EXPECT_EQ(caption, "Caption");
+    // The box is ticked both times, so the button alone decides what Ask returns and whether the
+    // flag is cleared.
+    for (const bool yes : {true, false}) {
+        bool askAgain = true;
+        TQuestionOperator answering(true, yes);
+        EXPECT_EQ(TfQuestion::Ask("question", "explanation", true, &askAgain, "Caption"), yes);
+        EXPECT_EQ(askAgain, !yes) << "yes " << yes;
+        EXPECT_EQ(answering.Caption, "Caption") << "yes " << yes;
+    }
     SetMessagePresenter(previous);
 }
